Each incoming broadcast makes Broadcast ask the bus daemon for the sender's uid and wait for the reply, so the main thread stands still for that round trip. If the sender has already gone, a second wait can follow. A slow bus daemon therefore freezes the receiving program. Incoming broadcasts should be checked while the event loop keeps running. The rules for which broadcasts are accepted, the order of delivery and the notice about ignored ones should stay the same. It is fine for received() and the handlers to run slightly later than now, once the sender is known.

When a Notification signal arrives, onSignal() checks that it has three arguments and that the first is a string, and then calls fromOurUser() with message.service(). That function calls serviceUid(), which returns a QDBusReply<uint>, so the calling thread waits until the bus daemon has replied. The instance lives on the application's main thread, and everything else on that thread stops for the length of the exchange.

The wait can happen twice for one signal. If the first reply is the NameHasNoOwner error, fromOurUser() falls back on the uid of the daemon itself, and while m_daemonUid is negative it gets that uid through another serviceUid() call. The comment there names the typical case, an agent that announces its end and quits. So this path belongs to ordinary use and is no rare accident.

Take a signal from ":1.42" with the arguments "RYVAgentIsReady", "user" and 4242, in a process whose effective uid is 1000. At present onSignal() stops in serviceUid(":1.42"), gets 1000, emits received() and runs the handlers, all before it returns. With the new code onSignal() sends the question, stores the signal and returns at once. When the answer 1000 comes in, received() is emitted with the same three values and the same handlers run.

The question itself need not change. QDBusConnectionInterface is a QDBusAbstractInterface, so asyncCall() can send GetConnectionUnixUser, the daemon method behind serviceUid(), and hand back a QDBusPendingReply<uint>. That type offers isValid(), value() and error() just as QDBusReply does, so the comparison with geteuid() and the test for the error name can stay as they are. A QDBusPendingCallWatcher then reports when the answer is there.

I considered moving the blocking calls to a worker thread. That would free the main thread too, but the verdict would have to come back across threads, and m_subscriptions has no lock. Asynchronous calls keep all the state on the instance's thread, so the rule in the comment at the top of the file still holds, now for two lists.

The simplest asynchronous form would give each signal its own watcher and deliver it as soon as that watcher fires. I don't want the order of delivery to depend on the order in which separate watchers announce their results. For AgentIsTerminated followed by AgentIsReady, a swap would leave a receiver with the wrong idea of the agent's state. So the signals wait in a list, oldest first, and each finished watcher delivers from the front for as long as the front signal has its answer.

This cannot leave a signal stranded. If the second signal's answer is announced first, the loop sees an unanswered front entry and stops. When the first signal's watcher fires, the loop delivers the first and then goes on to the second, whose answer is already there. Every entry has a watcher of its own, and a call that fails also counts as finished, so an error moves the list along as well.

The daemon's own uid needs some care, because asking for it only after a NameHasNoOwner answer would bring in a second stage. I prefer to ask for it in onSignal(), just before the question about the sender, as long as m_daemonUid is negative. The daemon answers one connection's calls in turn, so when its answer about the sender is in, the answer about itself is in too. The price is one extra message with the first signal, and with any others that arrive before that first one has been judged.

fromOurUser() records a valid daemon uid before it looks at the sender's answer. Otherwise a living sender would make it return early, m_daemonUid would stay at -1, and each later signal would ask about the daemon again. The value -2 is no longer needed. Today an invalid answer leaves m_daemonUid negative, so the daemon is asked again when next needed. In the new code it stays at -1, and the next signal to arrive carries a new question.

Now take a sender ":1.57" that quits right after posting, again with uid 1000 on our side. The present code gets NameHasNoOwner, asks for the uid of org.freedesktop.DBus, and accepts the signal if that is 1000 but drops it if it is 0. The new code reaches the same two verdicts from answers that are already in, without waiting for either of them. Any other error still means that the signal is ignored, and the same notice is logged.

Handlers may run an event loop of their own, for instance behind a dialog, and the next answer can then arrive while the first handler is still active. For that reason the signal is taken off the list before received() is emitted and any handler runs. The nested call finds the next entry at the front and cannot deliver the first one twice. When the outer handler returns, its loop looks at the list afresh.

The matching handlers are still collected after received() has been emitted, so the rules for handlers that subscribe or unsubscribe during a dispatch are untouched. What shifts is the moment of collection. A context that unsubscribes while the answer is on its way is no longer called, and one that subscribes in that interval is. A caller could never tell the latter from a signal that was still queued when it subscribed, so I accept it. A process that leaves its event loop before the answer comes does not deliver that signal.

The header declares fromOurUser(), m_daemonUid and the slot, and all three keep their place. The list of waiting signals is therefore local to this source file. One list is enough, because the class has a single instance. I allocate it once and never delete it, as instance() does with its object, so no pending call is torn down during static destruction. subscribe(), unsubscribe() and post() keep their behaviour, and callers such as the agent and the fax backend need no change.

A test should post two different names back to back and check that received() reports them in that order, and that nothing is delivered before the event loop runs. A child process that posts and exits at once covers the NameHasNoOwner path. A handler that spins a nested event loop while a second broadcast comes in should show each broadcast delivered exactly once. Tests that wait for a handler through the event loop should continue to hold, while one that called the slot directly and expected an immediate result would not, though that is unlikely for a private slot.

@@ -2,9 +2,10 @@
  * Carries named notifications between processes over the D-Bus session bus. post() needs no
  * instance and only sends; receiving goes through the one instance, which connects to the signal
  * in the first subscribe() that finds a bus. An incoming signal lands in onSignal(), which checks
- * its shape and the sender's uid, emits received() and then runs the matching handlers from
- * m_subscriptions. That list has no lock, so subscribing and dispatching must stay on the
- * instance's thread.
+ * its shape, asks the bus daemon for the sender's uid and puts the signal into arrivals(). When
+ * the answer is in, received() is emitted and the matching handlers from m_subscriptions run,
+ * one signal after the other in the order of arrival. Neither list has a lock, so subscribing
+ * and dispatching must stay on the instance's thread.
  */
 #include "Broadcast.h"
 
@@ -15,12 +16,38 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QDBusReply>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QThread>
 
 #include <unistd.h>
 
 namespace ipc {
+
+namespace {
+
+// Asks the bus daemon for the uid behind a bus name, as serviceUid() does, but does not wait.
+QDBusPendingReply<uint> askUid(const QString &busName)
+{
+    return QDBusConnection::sessionBus().interface()->asyncCall(QStringLiteral("GetConnectionUnixUser"), busName);
+}
+
+// A signal waiting for the answer about its sender. daemonUid is asked only while the daemon's
+// own uid is unknown.
+struct Arrival {
+    QDBusMessage message;
+    QDBusPendingReply<uint> daemonUid;
+    QDBusPendingReply<uint> senderUid;
+};
+
+// The waiting signals, oldest first. Like the instance, the list is never deleted.
+QList<Arrival> &arrivals()
+{
+    static auto *list = new QList<Arrival>;
+    return *list;
+}
+
+} // namespace
 
 Broadcast::Broadcast() = default;
 
@@ -114,8 +141,13 @@
 
 bool Broadcast::fromOurUser(const QString &sender)
 {
-    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    const QDBusReply<uint> uid = bus->serviceUid(sender);
+    // Called for the oldest arrival once its sender's answer is in, so nothing here waits.
+    const Arrival &oldest = arrivals().constFirst();
+    Q_ASSERT(oldest.message.service() == sender);
+    // -1 until a valid answer came; it cannot equal a uid, which is widened to qint64.
+    if (m_daemonUid < 0 && oldest.daemonUid.isValid())
+        m_daemonUid = oldest.daemonUid.value();
+    const QDBusPendingReply<uint> uid = oldest.senderUid;
     if (uid.isValid())
         return uid.value() == geteuid();
     // A sender that posts and quits at once (an agent announcing its end) is gone before we
@@ -123,12 +155,7 @@
     // the sender was ours; on any other bus an unverifiable sender does not count.
     if (uid.error().name() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
         return false;
-    // -1 means not asked yet, -2 asked without a valid answer; neither can equal a uid, which is
-    // widened to qint64. The daemon is asked only once.
-    if (m_daemonUid < 0) {
-        const QDBusReply<uint> daemon = bus->serviceUid(QStringLiteral("org.freedesktop.DBus"));
-        m_daemonUid = daemon.isValid() ? qint64(daemon.value()) : qint64(-2);
-    }
+    // The daemon answers in turn and was asked about itself first, so its own uid is in by now.
     return m_daemonUid == qint64(geteuid());
 }
 
@@ -138,31 +165,48 @@
     if (args.size() != 3 || args.at(0).userType() != QMetaType::QString)
         return;
     // The message's own fields can say anything; the bus daemon knows who sent it.
-    if (!fromOurUser(message.service())) {
-        SOASLLogger::shared()->notice(
-            "ipc: ignored broadcast %@ from %@ of another user", args.at(0).toString(), message.service());
-        return;
-    }
-    const QString name = args.at(0).toString();
-    Q_EMIT received(name, args.at(1).toString(), args.at(2).toLongLong());
-    // Handlers may subscribe or unsubscribe; run those subscribed now and still subscribed.
-    QList<quint64> ids;
-    // If ids 3 and 5 are collected and handler 3 removes 5, the lookup for 5 finds nothing and it
-    // is skipped. An entry added by a handler is not in ids and waits for the next broadcast.
-    for (const Subscription &s : qAsConst(m_subscriptions)) {
-        if (s.name == name)
-            ids.append(s.id);
-    }
-    for (quint64 id : qAsConst(ids)) {
-        const auto it = std::find_if(
-            m_subscriptions.cbegin(), m_subscriptions.cend(), [id](const Subscription &s) { return s.id == id; });
-        if (it == m_subscriptions.cend())
-            continue;
-        // Copied, because a handler that unsubscribes or replaces itself would otherwise destroy
-        // the function object while it runs.
-        const std::function<void()> handler = it->handler;
-        handler();
-    }
+    Arrival arrival;
+    arrival.message = message;
+    if (m_daemonUid < 0)
+        arrival.daemonUid = askUid(QStringLiteral("org.freedesktop.DBus"));
+    arrival.senderUid = askUid(message.service());
+    arrivals().append(arrival);
+    auto *watcher = new QDBusPendingCallWatcher(arrival.senderUid, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        watcher->deleteLater();
+        // A signal whose answer is announced early waits here for the ones before it.
+        while (!arrivals().isEmpty() && arrivals().constFirst().senderUid.isFinished()) {
+            const bool ours = fromOurUser(arrivals().constFirst().message.service());
+            // Taken off before any handler runs: a handler's own event loop may lead back here.
+            const QDBusMessage checked = arrivals().takeFirst().message;
+            const QVariantList fields = checked.arguments();
+            const QString name = fields.at(0).toString();
+            if (!ours) {
+                SOASLLogger::shared()->notice(
+                    "ipc: ignored broadcast %@ from %@ of another user", name, checked.service());
+                continue;
+            }
+            Q_EMIT received(name, fields.at(1).toString(), fields.at(2).toLongLong());
+            // Handlers may subscribe or unsubscribe; run those subscribed now and still subscribed.
+            QList<quint64> ids;
+            // If ids 3 and 5 are collected and handler 3 removes 5, the lookup for 5 finds nothing
+            // and it is skipped. An entry added by a handler waits for the next broadcast.
+            for (const Subscription &s : qAsConst(m_subscriptions)) {
+                if (s.name == name)
+                    ids.append(s.id);
+            }
+            for (quint64 id : qAsConst(ids)) {
+                const auto it = std::find_if(m_subscriptions.cbegin(), m_subscriptions.cend(),
+                    [id](const Subscription &s) { return s.id == id; });
+                if (it == m_subscriptions.cend())
+                    continue;
+                // Copied, because a handler that unsubscribes or replaces itself would otherwise
+                // destroy the function object while it runs.
+                const std::function<void()> handler = it->handler;
+                handler();
+            }
+        }
+    });
 }
 
 } // namespace ipc
